GUI text placement states the same alignment rule twice, once for rows and once for columns: padding from the near edge, centred without padding, or padding from the far edge. The two copies can drift apart, so that text sits differently across than down. Have the rule stated in one place for both axes, with text landing exactly where it does today for every anchor.

Text splits the command's anchor into a column and a row, and then turns each into a position. For the row it sets top to r.y + padding and overrides that for row 1 and row 2. For the column it does the same with pen, starting from r.x + padding, once per line. The two groups of statements differ only in which axis they read: r.y, r.height and blockHeight in one, r.x, r.width and lineWidth in the other. Nothing ties them together, so a change to how padding acts at the far edge has to be made twice, and forgetting one gives text that is inset differently on the two axes.

I move the rule into a small function in the anonymous namespace, AlignedStart, which takes the column or row, the start and extent of the rectangle on that axis, the size of the content and the padding. Text calls it once for top and once per line for pen. The function needs no member state, so it does not have to be declared in the class. It sits next to kAnchorColumns, whose comment already explains the left, centre, right order. It also gives me one spot to say that centring ignores the padding, which is easy to miss in the present code.

TextLayout already offers AnchorShareX and AnchorShareY, which return 0, 0.5 or 1, and a single interpolation over the padded extent would avoid the branches. I decide against it because it performs the floating-point operations in a different order. The baseline is rounded from top, so a tiny difference near a half could move a line by a whole pixel. AlignedStart therefore keeps the three expressions in their present form and order.

Take a rectangle with x 100 and width 200, a line 60 wide and padding 4. The present lines give a pen of 104 for column 0, 170 for column 1 and 236 for column 2, and AlignedStart returns the same three values. Content larger than the rectangle also behaves as before: with y 50, height 30 and a blockHeight of 47, row 1 gives a top of 41.5 and row 2 gives 29, so the text still spills over the top edge and is not clamped. A column or row other than 1 or 2 still falls back to the near edge, because that is the final return.

Since top is never reassigned once it is computed, it can become const, while pen has to stay mutable because it advances along the line. A test should build a command with each of the nine anchors, using a rectangle whose width and height differ, and pin the glyph positions. That would catch swapped axes in the two calls, which is the one mistake this arrangement invites. Two lines of unequal width would also confirm that each line is still aligned by its own lineWidth.

@@ -20,6 +20,16 @@
 // from 0 to 2.
 constexpr std::uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 constexpr int kAnchorColumns = 3; // TextAnchor runs left/centre/right within each row
+
+// Where content of `size` pixels starts along one axis of a rectangle that begins at `start` and is
+// `extent` long. `place` is the anchor's column (for x) or row (for y): 0 keeps the padding from the
+// near edge, 1 centres the content and ignores the padding, 2 keeps the padding from the far edge.
+// Content larger than the rectangle is not clamped and may start before it.
+float AlignedStart(int place, float start, float extent, float size, float padding) {
+    if (place == 1) return start + (extent - size) * 0.5f;
+    if (place == 2) return start + extent - padding - size;
+    return start + padding;
+}
 
 std::shared_ptr<Font> FontOf(const ImmediateGui::Command& c) { return c.font ? c.font : Font::Default(); }
 
@@ -104,17 +114,14 @@
     const int anchor = static_cast<int>(c.alignment);
     // Anchor 5, for example, gives column 2 and row 1: right-aligned, centred vertically.
     const int column = anchor % kAnchorColumns, row = anchor / kAnchorColumns;
-    float top = r.y + padding;
-    if (row == 1) top = r.y + (r.height - blockHeight) * 0.5f;
-    if (row == 2) top = r.y + r.height - padding - blockHeight;
+    const float top = AlignedStart(row, r.y, r.height, blockHeight, padding);
 
     const std::uint32_t atlas = m_textures->Bind(font->atlas());
     Vector2 end(r.x + padding, top);
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Each line is aligned by its own width, not by that of the widest line.
         const float lineWidth = font->MeasureLine(lines[i], size);
-        float pen = r.x + padding;
-        if (column == 1) pen = r.x + (r.width - lineWidth) * 0.5f;
-        if (column == 2) pen = r.x + r.width - padding - lineWidth;
+        float pen = AlignedStart(column, r.x, r.width, lineWidth, padding);
         const float baseline = std::round(top + metrics.ascender + static_cast<float>(i) * metrics.lineHeight);
         uint32_t previous = 0;
         for (uint32_t cp : Font::DecodeUtf8(lines[i])) {
